The enemy painters for the lower ruin set up each frame's pose by declaring standing values and then overwriting them in comma-chained `if (frame == …)` statements. The two human figures give nine bare numbers per pose, and the hydra hides its motion behind 0-or-1 multipliers. That makes a pose hard to read, compare or adjust. Rewrite the pose setup of all seven painters so that each frame's complete pose stands together with every value named. The pictures must not change, and a frame number without a pose of its own must still get the standing pose.

The pose setup in this file is written as mutation. A painter declares the standing values, and one `if` per further frame overwrites them through the comma operator. In the worm, `if (frame == 1)` assigns `head`, `spine`, `gape` and `tilt` in one statement without braces. This works, but the pose of a frame is the result of reading two statements together, and nothing marks whether an `if` replaces all values or only some.

The snake shows the cost most clearly. Its four frames set `neck`, `head`, `tilt` and `jaw`, the standing values are split by a comment, and each later frame is a comma expression wrapped over two lines. If someone types a semicolon where a comma belongs, the rest of that expression runs on every frame. The compiler may accept that, and the only symptom would be a wrong picture.

The mercenary and the lizardman have a different problem. Their poses are positional `HumanPose` lists such as `{0.1, 4, 0, 15, 0.35, 1.9, 0.95, 1.75, 0.1}`. To change the far forearm I have to count to the eighth number. The weapon angle then lives in a separate variable, `aim` in one painter and `sword` in the other, although it is part of the same pose.

The hydra avoids the `if` chain by turning the frame into `lunge` and `recoil` flags that multiply constants. The distances end up scattered over the head position, the neck's midpoint and the head's turn, while the jaw uses a nested conditional on `frame`. To learn what the recoil looks like, I have to evaluate four expressions with `recoil` set to 1.

I want one shape for all seven painters: a small pose struct, a table with one row per frame, and one lookup. Designated initializers put a name on every value. They need C++20, which the program already uses, because the platform surface header defaults `operator==`. The designators also have to follow declaration order, so two swapped fields are a compile error instead of a strange arm.

The lookup is a function template, `poseOf`, which takes the array by reference and so knows its length. Today a frame that matches no `if` keeps the standing values. Indexing the table directly would read past its end for such a frame, so `poseOf` returns row 0 for any index outside the table. The enemy table registers the snake with four frames and the others with three, so normal calls always find their own row.

I considered a `switch` in each painter, but it would still assign to mutable variables and would still let a case forget one. Moving the tables to another file is no better, because the numbers only make sense next to the drawing that uses them. I also leave the `frame == 2` effects such as the lizardman's `swoosh` as they are. They decide whether something is drawn at all, and folding them into the pose would mix two concerns.

For the worm, slime, bat and snake I bind the row with `const auto& [...]` under the names the painters already use. The drawing code below then reads `w`, `h`, `lean` or `gape` exactly as before and needs no change. The bindings are const, which is fine as long as nothing assigns to them later. The chained statements I replace are the places that do so, and a missed one would fail to compile.

The two human painters are different because their hooks are lambdas that capture by reference, and the weapon angle is read inside `look.nearHand`. Some compilers reject capturing a structured binding. I therefore keep a plain reference called `pose` there, pass `pose.body` to `humanRig` and read `pose.weapon` in the hook. Both painters can share one struct, since each needs a body pose and the angle of the thing in the near hand. The table is a local of the painter and outlives the hooks' use in `drawHuman`.

The slime shows that the values carry over. For frame 1 the present lines start from 40, 52 and 0, then overwrite them with 46, 36 and -4. The new lines pick the second row, which holds 46, 36 and -4. For frame 3, which the slime does not have, no present condition matches and the values stay at 40, 52 and 0. The new lookup falls back to the first row and gives the same three numbers.

The hydra needs more care because its arithmetic changes form. Neck 2 on frame 2 goes from (92, -164) to (116, -150) today, since `lunge` adds 18 + 2 * 3 in x and 14 in y. With `reach` 18, `reachStep` 3 and `drop` 14, the new expression gives 92 + 18 + 6 = 116 and -164 + 14 = -150. On the recoil frame the present code subtracts 14 + 2 * 2 and 4, giving (74, -168). The row with -14, -2 and -4 gives the same point.

The remaining hydra values follow in the same way. The neck's midpoint is pushed back by 10, or by 10 - 6 = 4 when recoiling, so `bow` is 10 or 4. The head turns by an extra 0.3 or -0.5. The standing jaw is 0.15 plus 0.1 for odd necks, so it needs a second field that is 0 on the other two frames. The coordinates are whole numbers or halves, which doubles hold exactly, and the tilt and jaw sums add the same operands as before. Rounding should therefore not move a single pixel.

The comments that name the old variables have to follow. The mercenary's comment introduces `aim`, and the hydra's explains the flags as multipliers. Both would be false afterwards, so they describe the table instead. The notes on what each frame shows stay true and stay where they are.

A test should pin down the pictures rather than the tables. Rendering every enemy of `lowerRuinEnemies()` at every frame before and after, and comparing the resolved surfaces for equality, covers the whole rewrite. One extra call with a frame past the end should also match its earlier output. That call matters because it is the one case where a plain array index would compile and pass the ordinary frames, yet still be wrong.

@@ -9,6 +9,21 @@
 
 namespace art::fray {
 namespace {
+
+// Every painter keeps its poses in a table with one row per frame. A frame without a row of its
+// own is drawn in the first one, the standing pose.
+template <class Pose, std::size_t N>
+const Pose& poseOf(const Pose (&poses)[N], int frame) {
+  const bool known = frame >= 0 && frame < static_cast<int>(N);
+  return poses[known ? frame : 0];
+}
+
+// The pose of an armed figure: the body, and the angle of what the near hand holds (0 = right,
+// negative raised, positive lowered).
+struct ArmedPose {
+  HumanPose body;
+  double weapon;
+};
 
 // --- 地底ワーム: a pale ringed worm rising from a mound of earth, a round maw
 //     lined with teeth.
@@ -55,13 +70,33 @@
 // the maw fully open.
 void paintWorm(Canvas& c, int frame) {
   const Brush b = ground(c, 0, 1);
-  Pt head{92, -68};
-  Poly spine{{34, 4}, {34, -30}, {48, -62}, {72, -72}};
-  double gape = 0.6, tilt = 0.15;
-  if (frame == 1)
-    head = {70, -74}, spine = {{34, 4}, {30, -34}, {36, -62}, {54, -76}}, gape = 0.3, tilt = -0.5;
-  if (frame == 2)
-    head = {112, -52}, spine = {{34, 4}, {40, -34}, {66, -60}, {94, -56}}, gape = 1, tilt = 0.5;
+  struct WormPose {
+    Pt head;      // the middle of the maw
+    Poly spine;   // from the ground up to just behind the head
+    double gape;  // how far the maw is open, 1 = fully
+    double tilt;  // radians the maw is turned, downwards when positive
+  };
+  const WormPose poses[] = {
+      {
+          .head = {92, -68},
+          .spine = {{34, 4}, {34, -30}, {48, -62}, {72, -72}},
+          .gape = 0.6,
+          .tilt = 0.15,
+      },
+      {
+          .head = {70, -74},
+          .spine = {{34, 4}, {30, -34}, {36, -62}, {54, -76}},
+          .gape = 0.3,
+          .tilt = -0.5,
+      },
+      {
+          .head = {112, -52},
+          .spine = {{34, 4}, {40, -34}, {66, -60}, {94, -56}},
+          .gape = 1,
+          .tilt = 0.5,
+      },
+  };
+  const auto& [head, spine, gape, tilt] = poseOf(poses, frame);
   const Rgb skin = rgb(206, 160, 150);
   // The head point is appended to the spine, so the body runs all the way into the maw. Its width
   // tapers from 30 to 26.
@@ -97,9 +132,17 @@
   // Frame 1 squashes the slime wide and low. Frame 2 stretches it tall and leans it 18 toward the
   // party.
   const Brush b = ground(c, 50, 1);
-  double w = 40, h = 52, lean = 0;
-  if (frame == 1) w = 46, h = 36, lean = -4;
-  if (frame == 2) w = 40, h = 56, lean = 18;
+  struct SlimePose {
+    double w;     // half the width at the ground
+    double h;     // the height
+    double lean;  // how far the top sways forward
+  };
+  const SlimePose poses[] = {
+      {.w = 40, .h = 52, .lean = 0},
+      {.w = 46, .h = 36, .lean = -4},
+      {.w = 40, .h = 56, .lean = 18},
+  };
+  const auto& [w, h, lean] = poseOf(poses, frame);
   const Rgb body = rgb(150, 82, 190);
   // The outline runs from the left foot over the top to the right side. `lean` shifts the upper
   // points most, so the top sways while the base stays put.
@@ -158,10 +201,17 @@
   // Frame 1 folds the wings (spread -0.1) and tilts back. Frame 2 opens them to 1.1 and swoops
   // forward.
   const Brush b = ground(c, 0, 1);
-  Pt at{66, -46};
-  double spread = 0.55, tilt = 0;
-  if (frame == 1) at = {58, -44}, spread = -0.1, tilt = -0.5;
-  if (frame == 2) at = {84, -38}, spread = 1.1, tilt = 0.5;
+  struct BatPose {
+    Pt at;          // the middle of the body
+    double spread;  // radians the wings are raised
+    double tilt;    // radians the body is turned, nose down when positive
+  };
+  const BatPose poses[] = {
+      {.at = {66, -46}, .spread = 0.55, .tilt = 0},
+      {.at = {58, -44}, .spread = -0.1, .tilt = -0.5},
+      {.at = {84, -38}, .spread = 1.1, .tilt = 0.5},
+  };
+  const auto& [at, spread, tilt] = poseOf(poses, frame);
   const Brush body = b.moved(at.x, at.y).turned(tilt);
   const Rgb fur = rgb(96, 80, 84), skin = rgb(70, 56, 62), membrane = rgb(120, 84, 96);
   // The far wing is drawn before the body and spread 0.15 more. The near wing follows the body,
@@ -198,15 +248,32 @@
 //     tank top, an assault rifle with wooden furniture.
 
 void paintMercenary(Canvas& c, int frame) {
-  // `aim` is the rifle angle: -0.6 at rest, raised to -1.1 on the recoil frame and nearly level
+  const Brush b = ground(c, 34, 1.4);
+  // `weapon` is the rifle angle: -0.6 at rest, raised to -1.1 on the recoil frame and nearly level
   // (-0.02) when firing on frame 2.
-  const Brush b = ground(c, 34, 1.4);
-  HumanPose pose{0.02, 1, 0, 11, 0.3, 1.9, 0.7, 1.7, 0};
-  double aim = -0.6;
-  if (frame == 1) pose = {-0.16, 2, -2, 9, -0.1, 0.9, 0.3, 1.1, -0.35}, aim = -1.1;
-  if (frame == 2) pose = {0.1, 4, 0, 15, 0.35, 1.9, 0.95, 1.75, 0.1}, aim = -0.02;
+  const ArmedPose poses[] = {
+      {
+          .body = {.lean = 0.02, .crouch = 1, .shift = 0, .stride = 11,
+                   .nearUpper = 0.3, .nearLower = 1.9, .farUpper = 0.7, .farLower = 1.7,
+                   .headTilt = 0},
+          .weapon = -0.6,
+      },
+      {
+          .body = {.lean = -0.16, .crouch = 2, .shift = -2, .stride = 9,
+                   .nearUpper = -0.1, .nearLower = 0.9, .farUpper = 0.3, .farLower = 1.1,
+                   .headTilt = -0.35},
+          .weapon = -1.1,
+      },
+      {
+          .body = {.lean = 0.1, .crouch = 4, .shift = 0, .stride = 15,
+                   .nearUpper = 0.35, .nearLower = 1.9, .farUpper = 0.95, .farLower = 1.75,
+                   .headTilt = 0.1},
+          .weapon = -0.02,
+      },
+  };
+  const ArmedPose& pose = poseOf(poses, frame);
   const HumanBuild build{12, 9, 31, 17, 16, 24, 23, 8.5, 1.08};
-  const HumanRig rig = humanRig(build, pose);
+  const HumanRig rig = humanRig(build, pose.body);
   HumanLook look;
   look.skin = rgb(196, 140, 100);
   look.shirt = rgb(70, 84, 50);
@@ -251,7 +318,8 @@
   };
   look.nearHand = [&](const Brush& t, const HumanRig& r) {
     // The last argument is true only on frame 2, the firing frame.
-    longGun(gripAt(t, r.nearHand, aim), {rgb(56, 58, 60), rgb(140, 86, 44), 27}, frame == 2);
+    longGun(gripAt(t, r.nearHand, pose.weapon), {rgb(56, 58, 60), rgb(140, 86, 44), 27},
+            frame == 2);
   };
   drawHuman(b, rig, look, faceOf(frame));
 }
@@ -261,12 +329,30 @@
 
 void paintLizardman(Canvas& c, int frame) {
   const Brush b = ground(c, 56, 1.45);
-  HumanPose pose{0.15, 3, 0, 13, 0.7, 1.6, 0.6, 1.4, 0};
-  double sword = -1.1;
-  if (frame == 1) pose = {-0.14, 3, -2, 10, 0.1, 0.5, 0.2, 0.9, -0.35}, sword = 1.4;
-  if (frame == 2) pose = {0.4, 6, 5, 16, 1.35, 1.2, 0.5, 1.3, 0.1}, sword = 0.9;
+  // `weapon` is the blade angle: raised at rest, hanging down when hit, swung low on the attack.
+  const ArmedPose poses[] = {
+      {
+          .body = {.lean = 0.15, .crouch = 3, .shift = 0, .stride = 13,
+                   .nearUpper = 0.7, .nearLower = 1.6, .farUpper = 0.6, .farLower = 1.4,
+                   .headTilt = 0},
+          .weapon = -1.1,
+      },
+      {
+          .body = {.lean = -0.14, .crouch = 3, .shift = -2, .stride = 10,
+                   .nearUpper = 0.1, .nearLower = 0.5, .farUpper = 0.2, .farLower = 0.9,
+                   .headTilt = -0.35},
+          .weapon = 1.4,
+      },
+      {
+          .body = {.lean = 0.4, .crouch = 6, .shift = 5, .stride = 16,
+                   .nearUpper = 1.35, .nearLower = 1.2, .farUpper = 0.5, .farLower = 1.3,
+                   .headTilt = 0.1},
+          .weapon = 0.9,
+      },
+  };
+  const ArmedPose& pose = poseOf(poses, frame);
   const HumanBuild build{11, 9, 30, 17, 16, 24, 22, 9, 1.1};
-  const HumanRig rig = humanRig(build, pose);
+  const HumanRig rig = humanRig(build, pose.body);
   const Rgb scales = rgb(70, 150, 120), belly = rgb(214, 206, 140);
   HumanLook look;
   look.skin = scales;
@@ -310,7 +396,7 @@
         face);
   };
   look.nearHand = [&](const Brush& t, const HumanRig& r) {
-    blade(gripAt(t, r.nearHand, sword),
+    blade(gripAt(t, r.nearHand, pose.weapon),
           {30, 6, rgb(210, 214, 220), rgb(80, 50, 30), rgb(170, 140, 70), BladeShape::Curved});
   };
   // The swoosh is drawn before `drawHuman`, so the lizardman covers it.
@@ -328,20 +414,41 @@
               mark, 1);
   serpentBody(b, {{8, -8}, {30, -10}, {70, -6}, {112, -12}, {120, -22}}, 8, 24, back, belly, mark,
               2);
-  Poly neck{{110, -22}, {104, -44}, {112, -64}, {128, -76}};
-  Pt head{140, -78};
+  struct SnakePose {
+    Poly neck;    // from the coil up to just behind the head
+    Pt head;      // where the neck ends
+    double tilt;  // radians the head is turned, downwards when positive
+    double jaw;   // radians the mouth is open
+  };
   // Frame 1 draws back, frame 2 rears high with the jaw at 0.9, and frame 3 strikes forward with
   // the jaw at 1.0. That fourth frame is why the snake is registered with 4.
-  double tilt = 0.15, jaw = 0.1;
-  if (frame == 1)
-    neck = {{110, -22}, {100, -44}, {98, -66}, {104, -82}}, head = {112, -88}, tilt = -0.6,
-    jaw = 0.35;
-  if (frame == 2)
-    neck = {{110, -22}, {100, -56}, {106, -88}, {122, -104}}, head = {134, -110}, tilt = 0.3,
-    jaw = 0.9;
-  if (frame == 3)
-    neck = {{110, -22}, {118, -40}, {134, -52}, {146, -48}}, head = {154, -44}, tilt = 0.35,
-    jaw = 1.0;
+  const SnakePose poses[] = {
+      {
+          .neck = {{110, -22}, {104, -44}, {112, -64}, {128, -76}},
+          .head = {140, -78},
+          .tilt = 0.15,
+          .jaw = 0.1,
+      },
+      {
+          .neck = {{110, -22}, {100, -44}, {98, -66}, {104, -82}},
+          .head = {112, -88},
+          .tilt = -0.6,
+          .jaw = 0.35,
+      },
+      {
+          .neck = {{110, -22}, {100, -56}, {106, -88}, {122, -104}},
+          .head = {134, -110},
+          .tilt = 0.3,
+          .jaw = 0.9,
+      },
+      {
+          .neck = {{110, -22}, {118, -40}, {134, -52}, {146, -48}},
+          .head = {154, -44},
+          .tilt = 0.35,
+          .jaw = 1.0,
+      },
+  };
+  const auto& [neck, head, tilt, jaw] = poseOf(poses, frame);
   serpentBody(b, concat(neck, Poly{head}), 22, 15, back, belly, mark, 3);
   const Brush h = b.moved(head.x - 6, head.y).turned(tilt);
   MuzzleLook m{back, belly, rgb(190, 60, 80), 24, 14, {2.6, rgb(240, 160, 20), false, true},
@@ -362,9 +469,22 @@
 void paintHydra(Canvas& c, int frame) {
   const Brush b = ground(c, 0, 1);
   const Rgb skin = rgb(50, 120, 100), belly = rgb(220, 190, 100), mark = rgb(30, 80, 70);
-  // `lunge` and `recoil` are 0 or 1 flags used as multipliers below, so each frame needs no branch
-  // of its own.
-  const double lunge = frame == 2 ? 1 : 0, recoil = frame == 1 ? 1 : 0;
+  // How the frame moves the heads from the places `necks` gives them below.
+  struct HydraPose {
+    double reach;      // how far the backmost head moves forward
+    double reachStep;  // added to `reach` for each neck further to the front
+    double drop;       // how far every head sinks
+    double bow;        // how far the middle of a neck is pushed back
+    double tilt;       // added to the head's own tilt
+    double jaw;        // radians the mouths are open
+    double oddJaw;     // added to `jaw` for every second head
+  };
+  const HydraPose poses[] = {
+      {.reach = 0, .reachStep = 0, .drop = 0, .bow = 10, .tilt = 0, .jaw = 0.15, .oddJaw = 0.1},
+      {.reach = -14, .reachStep = -2, .drop = -4, .bow = 4, .tilt = -0.5, .jaw = 0.4, .oddJaw = 0},
+      {.reach = 18, .reachStep = 3, .drop = 14, .bow = 10, .tilt = 0.3, .jaw = 0.7, .oddJaw = 0},
+  };
+  const HydraPose& pose = poseOf(poses, frame);
   serpentBody(b, {{70, -50}, {40, -40}, {22, -30}, {12, -14}, {26, -6}}, 30, 6, skin, belly, mark,
               9);
   // Legs, the body, then the necks from the back ones to the front.
@@ -394,24 +514,20 @@
   };
   int i = 0;
   for (const NeckDef& n : necks) {
-    // Lunging adds 18 + 3i in x and 14 in y; recoiling subtracts 14 + 2i and 4. Neck i = 2 on
-    // frame 2 moves from (92, -164) to (116, -150).
-    const Pt head{n.head.x + lunge * (18 + i * 3) - recoil * (14 + i * 2),
-                  n.head.y + lunge * 14 - recoil * 4};
-    // The neck bends through the midpoint of root and head, pushed 10 back and 6 down, or only 4
-    // back when recoiling.
-    const Pt mid{(n.root.x + head.x) / 2 - 10 + recoil * 6, (n.root.y + head.y) / 2 + 6};
+    // The front heads reach further than the back ones. Neck i = 2 on frame 2 moves from
+    // (92, -164) to (116, -150).
+    const Pt head{n.head.x + pose.reach + i * pose.reachStep, n.head.y + pose.drop};
+    // The neck bends through the midpoint of root and head, pushed back by the pose's bow and 6
+    // down.
+    const Pt mid{(n.root.x + head.x) / 2 - pose.bow, (n.root.y + head.y) / 2 + 6};
     const Rgb tone = shade(skin, n.tone);
     // `20 + i` gives each neck a different pattern seed.
     serpentBody(b, {n.root, mid, {head.x - 6, head.y + 4}}, 18, 13, tone, belly, mark, 20 + i);
-    const Brush h = b.moved(head.x - 12, head.y).turned(n.tilt + lunge * 0.3 - recoil * 0.5);
+    const Brush h = b.moved(head.x - 12, head.y).turned(n.tilt + pose.tilt);
     h.shape(spike({-3, -6}, {6, -8}, 10), rgb(230, 190, 80), kFine);
     drawMuzzle(h,
                {tone, belly, rgb(170, 40, 50), 27, 15, {3, rgb(250, 60, 30), false, true}, 5, true},
-               frame == 2   ? 0.7
-               : frame == 1 ? 0.4
-                            : 0.15 + 0.1 * (i % 2),
-               faceOf(frame));
+               pose.jaw + pose.oddJaw * (i % 2), faceOf(frame));
     ++i;
   }
 }
